Two World tests use things whose lifetime has ended: one reads a probe's counter after its object is freed, the other uses a callback's captures after the callback destroys itself. Both should check only live data, so that their results can be trusted.

In the test where A destroys both objects from its update, the second Frames(1) frees B together with its Probe. The journal check for "B.destroyed" and the ObjectCount of 0 confirm this. Yet the line right after that frame reads pb.updates through a reference to the freed probe. That is undefined behaviour: the read may still give 1 if the memory is untouched, but then the check passes by luck. The Ref named rb does not help, because it only holds a weak_ptr.

The spawning case has a similar fault. Its callback begins with p.onUpdate = nullptr, which destroys the closure stored in that std::function while it is running. The following W() calls and &j then need the captured this, which belonged to that closure.

For B, I count updates in a local bUpdates through pb.onUpdate, since a local outlives the probe. It is 1 after the first frame and must still be 1 after the frame in which A destroys B, so the original expectation keeps its value. Checking the count before the destroying frame as well shows that the single update is the ordinary one. Reading pb.updates inside A's callback would be safe too, but it would miss an update that B wrongly receives later in that frame. For the spawner, moving the reset to the end of the lambda would protect the captures, but it would still destroy a callable during its own call. I prefer to leave the callback in place and return when p.updates is above 1. This relies on Probe counting an update before it calls onUpdate, which I should confirm there.

Over Frames(3), p.updates is 1, 2 and 3, so the lambda spawns "Late" in the first frame and returns early in the other two. Because the callback now stays installed, the test should pin down that this happens once. Searching the journal for "Late.first" alone also passes if "Late" is never made. Counting "Late.destroyed" and expecting 1 closes that gap, and it suits the immediate case too, because DestroyImmediate is documented to run the hooks.

@@ -155,7 +155,11 @@
     SceneObject& b = W().CreateObject("B");
     Probe& pa = a.AddComponent<Probe>(&j);
     Probe& pb = b.AddComponent<Probe>(&j);
-    Frames(1);
+    // Counted outside the probe, which is already freed when the count is checked at the end.
+    int bUpdates = 0;
+    pb.onUpdate = [&bUpdates] { ++bUpdates; };
+    Frames(1);
+    EXPECT_EQ(bUpdates, 1);
     j.clear();
     Ref<Probe> rb(pb);
     pa.onUpdate = [&] {
@@ -165,7 +169,7 @@
         EXPECT_EQ(j.size(), 0u); // hooks wait for the end of the frame
     };
     Frames(1);
-    EXPECT_EQ(pb.updates, 1); // not updated in the frame it was destroyed (it came after A)
+    EXPECT_EQ(bUpdates, 1); // not updated in the frame it was destroyed (it came after A)
     EXPECT_EQ(j, (std::vector<std::string>{"B.disabled", "B.destroyed", "A.disabled", "A.destroyed"}));
     EXPECT_EQ(W().ObjectCount(), 0u);
 }
@@ -542,15 +546,21 @@
             p.onFirstFrame = [this, &victim] { W().DestroyImmediate(victim); };
         } else {
             p.onUpdate = [this, &p] {
-                p.onUpdate = nullptr;
+                // Once only. Clearing onUpdate here would destroy this lambda while it runs, and
+                // with it the captures used below.
+                if (p.updates > 1) return;
                 SceneObject& late = W().CreateObject("Late"); // after this frame's first-frame pass
                 late.AddComponent<Probe>(&j);
                 W().Destroy(late);
             };
         }
         Frames(3);
-        for (const std::string& line : j)
+        int freed = 0;
+        for (const std::string& line : j) {
             EXPECT_NE(line, "Late.first");
+            freed += line == "Late.destroyed";
+        }
+        EXPECT_EQ(freed, 1) << "the behaviour was made and freed exactly once";
         EXPECT_EQ(W().ObjectCount(), 1u);
         world.reset(); // before the journal the hooks write to
     }
